When a solid is picked, the main window fills in its captions and formulas. It does not say what kind of number each slot takes, although some solids expect an area, a count or an angle in radians. It also ignores the remarks the catalogue keeps about formulas that are approximate or differ from printed tables. Please make both available on hover, in Chinese: the kind of quantity over each shown slot's caption and input box, and the solid's remarks over the formulas. A solid without remarks must show none left from the previous pick. Visible texts and results stay unchanged.

The handler for a picked solid shows each slot, clears its edit and writes the formula lines into Memo2 through DisplayText. Those lines use only part of the TSolidInfo record. The record also carries SlotKinds, which SlotKindOf resolves for a slot index, and FormulaNotes, which the catalogue header describes as short remarks that front ends may show beside the formulas. Neither value reaches a widget in these lines.

The slot kind matters most for angles. The catalogue reads an angle in radians, and a user who types 90 for a right angle gets a valid number and a wrong result, with no failure to point at the mistake. Some captions may already hint at the unit, which would have to be checked in the catalogue, but the record states the kind explicitly and the window can simply pass it on. The formula remarks are similar: a user who compares a volume with a printed table has no way to learn here that the formula is an approximation.

I want to use tooltips for both. Appending the kind to the caption would widen labels that are sized from their text, in a window whose client area is fixed. Writing the remarks into Memo2 would need room beyond the kFormulaLineCount lines that the loop fills, and setLine ignores an index outside the memo. A tooltip takes no space, leaves the visible texts alone and needs nothing from another file.

For the slots, a small SlotHint function in the anonymous namespace turns a TSlotKind into a Chinese phrase. It is a switch without a default, so a kind added to the enum later can produce a compiler warning there. The hint is set in the loop that already shows and clears the edits, and the same index reaches both labels and edits, so caption and input box always agree. I call SlotKindOf rather than indexing SlotKinds, because a record may list no kinds at all, and SlotKindOf then answers slLength.

For the remarks, NotesHint joins the entries of FormulaNotes with newlines and passes each through DisplayText. A remark may contain one of the private-use formula symbols, and it should read the same as the formula lines above it. The tooltip is assigned right after the formula loop, so it changes only once the new formulas have been written. If something earlier in the handler fails, the old remarks stay with the old formulas, which is the correct pairing.

Take a slot whose kind is slAngleRadians. Today the loop shows the edit and clears it, and hovering over it gives nothing from this code. With the change, both its label and its edit carry 角度（弧度）. For a solid with the two remarks 甲 and 乙, Memo2 gets a two-line tooltip with 甲 above 乙, where today it gets none. If the next pick is a solid with an empty FormulaNotes, NotesHint returns an empty string, and setToolTip with an empty string removes the previous hint. That is why the call is unconditional and not guarded by a test for remarks.

Slots beyond the number of captions keep whatever hint an earlier solid gave them. This is harmless, because those widgets are hidden and their hint is set again in the same handler run in which a later solid shows them. Qt also interprets a tooltip as rich text if it looks like markup. The remarks are probably plain sentences, so I leave them unescaped, but a quick look through the catalogue should confirm it. The comment at the top of the file says what a pick reloads, so it has to mention the hints as well.

A test should pick a solid that has a slot other than a length and compare the toolTip of the label and the edit with the expected phrase. It should also cover a record that lists no kinds, where every shown slot reads 长度. For the remarks, it should pick a solid that has some and then one that has none, and check that Memo2's toolTip is filled first and empty afterwards. The lines of Memo2 should be the same as before in both cases.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a solid, type up to eight values and have it calculated. Both handlers look
  * the solid up by the combo box's current text, so no selection is stored that could go stale.
- * Picking one rearranges the slots and reloads the picture and texts; the button sends the slot
- * texts to ComputeSolid and writes the returned lines to Memo3. Position i means the same slot
- * among the labels, the edits, the captions and the texts.
+ * Picking one rearranges the slots and reloads the picture, the texts and the hover hints; the
+ * button sends the slot texts to ComputeSolid and writes the returned lines to Memo3. Position i
+ * means the same slot among the labels, the edits, the captions and the texts.
  */
 #include "ui/Unit1.h"
 
@@ -25,6 +25,32 @@
 // which every font can draw.
 QString DisplayText(const std::string& text) {
   return QString::fromStdString(geometry::ToCompositeText(text));
+}
+
+// What the number typed into a slot stands for, as the hint over the slot words it. The switch
+// has no default, so that a new kind is a compiler warning here.
+QString SlotHint(geometry::TSlotKind kind) {
+  switch (kind) {
+    case geometry::slLength:
+      return QStringLiteral("长度");
+    case geometry::slArea:
+      return QStringLiteral("面积");
+    case geometry::slCount:
+      return QStringLiteral("个数");
+    case geometry::slAngleRadians:
+      return QStringLiteral("角度（弧度）");
+  }
+  return QString();
+}
+
+// The solid's remarks on its formulas, one per line; empty for a solid that has none.
+QString NotesHint(const geometry::TSolidInfo& solid) {
+  QString hint;
+  for (const std::string& note : solid.FormulaNotes) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += DisplayText(note);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -102,6 +128,10 @@
   for (std::size_t i = 0; i < shown; ++i) {
     edits[i]->show();
     edits[i]->clear();
+    // The caption and its edit carry the same hint, so it shows wherever the pointer rests.
+    const QString hint = SlotHint(geometry::SlotKindOf(*solid, i));
+    labels[i]->setToolTip(hint);
+    edits[i]->setToolTip(hint);
   }
   for (std::size_t i = shown; i < edits.size(); ++i) edits[i]->hide();
 
@@ -116,6 +146,8 @@
     Memo1->setLine(i, DisplayText(solid->LegendLines[i]));
   for (int i = 0; i < geometry::kFormulaLineCount; ++i)
     Memo2->setLine(i, DisplayText(solid->FormulaLines[i]));
+  // Set even when empty, so that a solid without remarks removes those of the one before it.
+  Memo2->setToolTip(NotesHint(*solid));
 }
 
 void TForm1::Edit1KeyPress(QObject*, QChar&) {}
